A Photo-CD pack that ends after its 192 x 128 or 384 x 256 image cannot be opened, even when FResolution asks for exactly that image and all of its bytes are present. Loading stops with "Stream read error" because the rotation byte lies further on in the pack. Such a shortened pack should load at the chosen size, with the picture left the way it is stored, since nothing says how to turn it. A pack that lacks part of the chosen image should still fail with the read error, and packs that contain the rotation byte should still be turned by it.

ReadImage checks the signature and then reads one byte at FBaseOffset + kRotationOffset with ReadBuffer, whatever FResolution is. ReadBuffer is the exact read, so it raises "Stream read error" when that byte is past the end of the stream. This happens before the code has looked at which stored image was asked for, so a missing rotation byte is fatal even when the pixels are all there.

The layout makes this a real case for two of the three sizes. Each pair of rows takes two luma rows and two half-width chroma rows, which is three widths of bytes. The 192 x 128 image starts at 8192 and takes 36864 bytes, so it ends at 45056. The 384 x 256 image starts at 47104 and takes 147456 bytes, so it ends at 194560. Both ends are before 194635, where the rotation byte sits. The 768 x 512 image starts at 196608, after the byte, so a pack that holds this image whole always has its rotation.

The rotation only decides the bitmap's width and height and how the decoded rows are placed in it, and no pixel value depends on it. When the byte is absent, the sensible result is rotation 0, the picture as it is stored. A portrait photograph may then come out lying on its side, but the user gets a picture that can be turned afterwards instead of an error.

The simplest fix would be a plain Read that leaves the rotation at 0 when nothing arrives. I don't want that, because it would also accept packs that are cut in the middle of the chosen image. Those fail today at the rotation byte, while the bitmap is still empty after SetHandle(nullptr). With the plain Read they would get a size and some rows first and fail only later. So I assume 0 only when the stream holds the chosen image completely and ends at or before the rotation byte. In every other case ReadBuffer runs as it does now and raises the same error at the same point.

To make that decision I need the end of each image. I put it on StoredImage as End(), computed from Width, Height and Offset, so that the table stays the only source of these numbers. A static_assert records that the two smaller images end before kRotationOffset, which is the fact the whole rule rests on. The decision itself goes into a helper, ReadRotation, which also takes over the masking with 3.

Take FResolution 0 and a stream of 45056 bytes that starts with the pack. Today the read at 194635 raises "Stream read error". With the new rule the 45056 bytes reach End() and do not go beyond kRotationOffset, so the rotation is 0 and the bitmap becomes 192 x 128. With FResolution 1 and 50000 bytes, the image would have to reach 194560, so the rotation byte is still requested and the read error still appears.

There are a few boundaries to respect. The byte at offset 194635 exists only when at least 194636 bytes are held, so a length of exactly 194635 counts as missing it. FResolution above 2 must not index the table, and such a value keeps its present path: the rotation is read first, then the size is refused. The length is counted from FBaseOffset to the end of the stream, so a pack that starts later in a stream works too. However, if other data follows a shortened pack, the cut cannot be detected, and whatever byte lies at that offset is taken as the rotation, as today. The comment above the row loop also needs care, because a pack cut inside a smaller image that was chosen never gets as far as the loop.

Tests should pin both smaller sizes with a pack cut exactly at the image's end, and compare the pixels with those from a full pack whose rotation is 0. One byte less should give the read error and an empty bitmap. A pack of 194636 bytes with rotation 1 should still come out turned, and FResolution 2 on a shortened pack should still fail.

@@ -2,6 +2,8 @@
 // smallest are stored uncompressed at fixed offsets from the pack's start, each as blocks
 // of two luma rows followed by one row of each chroma at half the width. Chroma is shared
 // by the two rows of a block and spread to full size between neighbouring samples.
+// A pack that was cut after one of the two smaller images still gives that image, upright
+// as stored: the byte with the picture's turn lies behind them.
 #include "imaging/readers/pcd.h"
 
 #include <algorithm>
@@ -27,8 +29,13 @@
 struct StoredImage {
     int Width, Height;
     int64_t Offset;
+
+    // The offset just past the image: a block of two rows takes three widths of bytes.
+    constexpr int64_t End() const { return Offset + int64_t(Height / 2) * 3 * Width; }
 };
 constexpr StoredImage kStoredImages[] = {{192, 128, 8192}, {384, 256, 47104}, {768, 512, 196608}};
+static_assert(kStoredImages[0].End() <= kRotationOffset && kStoredImages[1].End() <= kRotationOffset,
+              "the two smaller images end before the rotation byte");
 
 // Nearest integer with halves to the even neighbour, whatever the rounding mode is;
 // clamped to a byte.
@@ -66,6 +73,21 @@
     out[0] = RoundToByte(luma + t.BlueC1[c1]);
 }
 
+// The picture's turn, 0 to 3, of the pack at base. A pack that holds the chosen image whole
+// but ends before the rotation byte counts as not turned; any other pack without the byte
+// fails with the stream's read error.
+uint8_t ReadRotation(TStream& stream, int64_t base, uint8_t resolution)
+{
+    if (resolution <= 2) {
+        const int64_t held = stream.Size() - base;
+        if (held >= kStoredImages[resolution].End() && held <= kRotationOffset) return 0;
+    }
+    uint8_t rotation = 0;
+    stream.SetPosition(base + kRotationOffset);
+    stream.ReadBuffer(&rotation, 1);
+    return rotation & 3;  // the other bits say nothing about the picture's turn
+}
+
 // Spreads the half-width chroma a (this block) and b (the next) over the block's two
 // rows; both carry a spare sample at [half] that repeats the last one.
 void Upsample(const uint8_t* a, const uint8_t* b, int half, uint8_t* rowA, uint8_t* rowB)
@@ -92,10 +114,7 @@
     Stream.ReadBuffer(signature, 7);
     if (std::memcmp(signature, kSignature, 7) != 0) throw Exception(kWrongFormat);
 
-    uint8_t rotation = 0;
-    Stream.SetPosition(FBaseOffset + kRotationOffset);
-    Stream.ReadBuffer(&rotation, 1);
-    rotation &= 3;  // the other bits say nothing about the picture's turn
+    const uint8_t rotation = ReadRotation(Stream, FBaseOffset, FResolution);
 
     SetPixelFormat(TPixelFormat::pf24bit);
     if (FResolution > 2) throw Exception(kSizeNotSupported);
@@ -114,8 +133,9 @@
     const int64_t start = FBaseOffset + image.Offset;
     static const YccTerms terms;
 
-    // Every read is exact: a pack shorter than its image fails with the stream's read
-    // error, keeping the size and the rows converted before the block that was cut.
+    // Every read is exact: a pack cut inside the 768 x 512 image fails with the stream's
+    // read error, keeping the size and the rows converted before the block that was cut.
+    // One cut inside a smaller image that was chosen has already failed in ReadRotation.
     for (int r = 0; r < h; r += 2) {
         const int64_t k = r / 2;
         Stream.SetPosition(start + k * 3 * w);
